When a uca.xml is not well-formed, the error gives only a byte offset, which is hard to find in a text editor. For a wrongly nested or unclosed element it also does not tell where that element starts. The message should give the line of the error as well, and for those two errors the line of the element's start tag, so that a user can repair the file by hand.

Every error of the scanner goes through `Fail`, which builds its text from the reason and one number, the byte offset `At` or, without it, the current position `P`. That is exact, but people edit a uca.xml in a text editor, and an editor usually leads them by line. The nesting errors have a second gap. `ReadContent` keeps only names in `Open`, so it can say which element is still open, but not where that element begins. The unclosed case is the worst, because `P` is then at the end of the text, while the mistake is somewhere above it.

Take the text `<actions>\n<action>\n</actions>\n`, where the end tag of the action is missing. Today the reason is `</actions> closes <action> at byte 19`. With the new lines it is `</actions> closes <action> opened on line 2 at byte 19, line 3`. If the text stops after the second line break, today's message is `an unclosed <action> at byte 19`, and the new one is `an unclosed <action> opened on line 2 at byte 19, line 3`. Here line 3 is only the empty end of the file, so line 2 is the useful part.

I compute the line inside `Fail`, by counting the line feeds before the position. The alternative is a line counter that moves along with `P`, but `P` jumps over whole comments and quoted values, so each jump would need its own counting. Counting on failure costs at most two passes over the text, and a file that reads well pays nothing. A CRLF file is counted correctly too, since each of its line breaks holds one line feed. Lines start at 1, as editors show them, while the byte offset stays as it is.

For the start tag, `Open` has to hold more than the name. `TTag` already carries `Name` and `Begin`, so I store whole tags instead of adding a second vector that must be pushed and popped in step. The first entry is the root, which is built from `Doc.RootBegin` and `Doc.RootOpenEnd`; `Read` probably fills both before it calls `ReadContent`, and I check that first. The comparison of the end tag then uses `Open.back().Name`, so the same texts are accepted and rejected as before. A small helper, `Opened`, words the open element for both messages.

The exception type stays `TShlError`, and the existing wording stays in the same order with the new parts put in between, so only a comparison with text that runs across one of those places would notice. Tests should pin both example texts with their full messages, an error on the first line to fix the count at 1, and a CRLF variant that reports the same lines as the LF one. A nested case with an unclosed child below an action is also worth having, because it shows that the line belongs to the innermost open element and not to the root.

@@ -46,8 +46,24 @@
   std::string_view T;
   std::size_t P = 0;
 
+  // The line a byte is on, counted from 1 as editors do.
+  std::size_t LineOf(std::size_t Pos) const {
+    std::size_t Line = 1;
+    for (char C : T.substr(0, Pos)) {
+      if (C == '\n') ++Line;
+    }
+    return Line;
+  }
+
+  // An element that is still open, with the line of its start tag.
+  std::string Opened(const TTag& Tag) const {
+    return "<" + std::string(Tag.Name) + "> opened on line " + std::to_string(LineOf(Tag.Begin));
+  }
+
   [[noreturn]] void Fail(const std::string& Why, std::optional<std::size_t> At = std::nullopt) const {
-    throw TShlError("uca.xml is not well-formed (" + Why + " at byte " + std::to_string(At.value_or(P)) + ")");
+    std::size_t Pos = At.value_or(P);
+    throw TShlError("uca.xml is not well-formed (" + Why + " at byte " + std::to_string(Pos) + ", line " +
+                    std::to_string(LineOf(Pos)) + ")");
   }
 
   bool At(std::string_view S) const { return T.substr(P, S.size()) == S; }
@@ -153,11 +169,11 @@
   // The root's content: element nesting is checked by name; actions are
   // recorded with the text of their unique-id.
   void ReadContent(TUcaDocument& Doc) {
-    std::vector<std::string_view> Open{"actions"};
+    std::vector<TTag> Open{TTag{"actions", Doc.RootBegin, Doc.RootOpenEnd}};
     std::optional<TUcaAction> Current;
     bool InUniqueId = false;
     while (true) {
-      if (P >= T.size()) Fail("an unclosed <" + std::string(Open.back()) + ">");
+      if (P >= T.size()) Fail("an unclosed " + Opened(Open.back()));
       if (T[P] != '<') {
         std::size_t Next = T.find('<', P);
         if (Next == std::string_view::npos) Next = T.size();
@@ -182,7 +198,8 @@
       if (At("<!")) Fail("a declaration inside <actions>");
       TTag Tag = ReadTag();
       if (Tag.Closing) {
-        if (Tag.Name != Open.back()) Fail("</" + std::string(Tag.Name) + "> closes <" + std::string(Open.back()) + ">", Tag.Begin);
+        if (Tag.Name != Open.back().Name)
+          Fail("</" + std::string(Tag.Name) + "> closes " + Opened(Open.back()), Tag.Begin);
         Open.pop_back();
         if (Open.size() == 2) InUniqueId = false;
         if (Open.size() == 1 && Current) {
@@ -206,7 +223,7 @@
       }
       if (Tag.SelfClosing) continue;
       if (Open.size() == 2 && Current && Tag.Name == "unique-id") InUniqueId = true;
-      Open.push_back(Tag.Name);
+      Open.push_back(Tag);
     }
   }
 };
